The selection tests mostly use well-behaved shapes, so many awkward inputs are not pinned down. Missing today are:

- rectangles and polygons that run past the right and bottom borders
- extentless drags and too-short polygons over an earlier selection
- a Subtract that overlaps the selection, and an Intersect that succeeds
- concave polygons and a polygon without vertices
- a line lasso clicked repeatedly in place or started over
- square drags with no extent on one axis

Please cover these cases with the results the tools already promise, so that a regression cannot silently damage a user's selection. Existing checks and tool behaviour stay as they are.

The checks here compare flag patterns in a small mask layer, which makes them precise, but the shapes they use are mostly friendly ones. Selection code tends to go wrong at borders, with degenerate input and when a new shape meets an old one. I want those situations written down with exact expected results, and I want to leave the existing checks alone because they are still correct.

The rectangle check is a good first example. Its expected rows are four times ".####." followed by an empty row, so the last column and the last row of the layer stay clear. A fault in clipping at the right or bottom border would therefore pass. A drag from (2, 1) to (40, 40) on the same 6x5 layer should select columns 2 to 5 and rows 1 to 4. The outline should then be the ring of that clipped area, with its right and bottom sides on the layer border.

The next weakness concerns calls that must do nothing. The present check counts `SelectionBits` on a layer and expects 0, which means that layer had no earlier selection to lose. An implementation that cleared the old selection before rejecting a click would still give 0. I start from a selected rectangle instead, keep a copy of the layer, and compare the whole layer with the copy after the rejected calls.

I run that comparison for Add, Subtract and Intersect, because the early return could be placed differently for each type. The inputs are a rectangle without any extent, one without width, an ellipse without extent, and polygons of zero, one and two points. The header says that these do nothing unless the type is New, so both the false result and the unchanged layer follow from the contract. At the end, a click under New on the same layer must select all 48 pixels, which shows that an earlier selection does not get in its way.

For combining, the lines in place subtract a rectangle that does not touch the selection and expect the layer to be equal to its earlier copy. That is a useful check, but a Subtract that did nothing at all would satisfy it as well. I add a Subtract that really overlaps. With columns 1 to 5 and rows 1 to 4 selected, subtracting columns 4 to 7 must leave columns 1 to 3.

I chose that overlap so that the remainder is again a rectangle. If the cut left an L shape, the expected outline at the inner corner would depend on whether the tracing looks at four or eight neighbours, and the contract does not settle that. With a rectangle both readings give the same ring. The outline must also have moved to column 3, so the test notices if the outline is not retraced after the merge.

Intersect deserves the same treatment. The selection of columns 1 to 5 and rows 1 to 4, met by a rectangle over columns 3 to 7 and rows 2 to 5, has a 3x3 block in common. I expect exactly that block, an outline of eight pixels around its centre, and no pending bits. The two types also have an empty result in common: subtracting the whole layer, or intersecting with a rectangle that shares no pixel, must leave no selection bit behind, neither an outline nor a pending flag.

On the polygon side, the lines next to the crossing polygon check single pixels in both lobes. A concave polygon is a different problem for a scan fill, because one row has to switch from inside to outside and back again. A U shape shows this clearly: rows 1 to 5 must contain two separate bars, and rows 6 to 9 must be filled from side to side. I compare complete rows here, since a stray run across the notch is easy to miss with a few sampled pixels.

A polygon without vertices is the smallest input that `fillPolygon` accepts. The header promises a false result and nothing marked, so I compare the layer before and after the call. I start from a layer filled with 0xFF rather than zero, so an accidental clearing of the mask values would also show up. I leave polygons of one or two vertices out at this level, because their exact marks matter less than the rejection by `selectPolygon`, which is covered above.

The clipping check for polygons uses a square so large that 48 selected pixels cover the whole layer. The count alone cannot show a vertex inside the layer being moved by mistake. With vertices (4, 2), (100, 2), (100, 100) and (4, 100), the clamped shape is columns 4 to 7 and rows 2 to 5 of the 8x6 layer. The existing input gives full coverage, while this one gives a 4x4 block with a hollow outline, so a wrong limit on either axis changes the rows.

I also check `clipToImage` directly in the same place, because it states the rule that the rows depend on. A point at (-5, 3) becomes (0, 3), a point at (8, 6) becomes (7, 5), and (7, 5) itself stays where it is. The point (8, 6) is the interesting one: it lies just one pixel outside on each axis, which is where an off-by-one limit would appear.

For the line lasso, the closing click in the lines in place is 4 pixels off in both axes from a first corner at (10, 10), below it in y and above it in x. I add a click on the opposite sides, at (6, 14), and one that is 5 pixels away in y only, which must not close. Three clicks on one pixel must simply give three corners, since the header requires more than two corners before closing. After `reset`, the distance must be measured from the new first corner, so a click on the old one at (10, 10) only adds a corner.

The square drag needs less. The nearby checks have a drag of +10 and +3, where both axes move, and the shorter side wins. If one axis does not move, the shorter side is 0, so a drag from (10, 10) to (10, 30) must return the press point. I add that case together with the up-left and up-right directions, and a drag that is already square and must come back unchanged.

I considered testing more, such as an ellipse larger than the layer or a rectangle completely outside it. The header does not say clearly enough what should happen there, and a guessed expectation would fix accidental behaviour. Everything I include follows from the documented contracts or from checks already made, and it needs only the helpers `rowsOf` and `countBit`. No production code has to move, and each new expectation should hold for the tools as they stand.

@@ -46,6 +46,14 @@
     // The outline is the one-pixel ring of the clipped rectangle.
     EXPECT_EQ(rowsOf(m, MaskBit::Outline),
               (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    // Past the right and bottom borders, x clips to columns 2..5 and y to rows 1..4.
+    RasterImage n = makeMaskLayer(6, 5);
+    ASSERT_TRUE(selectRectangle(n, {2, 1}, {40, 40}, SelectionType::New));
+    EXPECT_EQ(rowsOf(n, MaskBit::Selected),
+              (std::vector<std::string>{"......", "..####", "..####", "..####", "..####"}));
+    // Two sides of the ring now lie on the layer border.
+    EXPECT_EQ(rowsOf(n, MaskBit::Outline),
+              (std::vector<std::string>{"......", "..####", "..#..#", "..#..#", "..####"}));
 }
 
 TEST(SelectionTools, ClickWithoutExtentSelectsAllOnlyForNew) {
@@ -65,6 +73,29 @@
     EXPECT_EQ(countBit(n, MaskBit::Selected), 16);
 }
 
+TEST(SelectionTools, ShapesWithoutExtentKeepTheEarlierSelection) {
+    RasterImage m = makeMaskLayer(8, 6);
+    selectRectangle(m, {2, 1}, {5, 4}, SelectionType::New);
+    const RasterImage before = m;
+    const std::vector<IntPoint> none;
+    const std::vector<IntPoint> one = {{3, 3}};
+    const std::vector<IntPoint> two = {{0, 0}, {7, 5}};
+    for (SelectionType type :
+         {SelectionType::Add, SelectionType::Subtract, SelectionType::Intersect}) {
+        EXPECT_FALSE(selectRectangle(m, {3, 3}, {3, 3}, type)) << int(type);
+        EXPECT_FALSE(selectRectangle(m, {3, 1}, {3, 4}, type)) << int(type) << ", zero width";
+        EXPECT_FALSE(selectEllipse(m, {3, 3}, {3, 3}, type)) << int(type);
+        EXPECT_FALSE(selectPolygon(m, none, type)) << int(type);
+        EXPECT_FALSE(selectPolygon(m, one, type)) << int(type);
+        EXPECT_FALSE(selectPolygon(m, two, type)) << int(type);
+        // Neither the selection nor its outline is touched.
+        EXPECT_EQ(m, before) << int(type);
+    }
+    // Under New the same click replaces the earlier selection with the whole 8x6 layer.
+    EXPECT_TRUE(selectRectangle(m, {3, 3}, {3, 3}, SelectionType::New));
+    EXPECT_EQ(countBit(m, MaskBit::Selected), 48);
+}
+
 TEST(SelectionTools, SubtractingARectangleOutsideTheSelectionChangesNothing) {
     RasterImage m = makeMaskLayer(10, 8);
     selectRectangle(m, {1, 1}, {4, 5}, SelectionType::New);
@@ -73,6 +104,37 @@
     // included.
     ASSERT_TRUE(selectRectangle(m, {6, 1}, {9, 7}, SelectionType::Subtract));
     EXPECT_EQ(m, before);
+}
+
+TEST(SelectionTools, SubtractingAnOverlapCutsTheSelectionAndRetracesTheOutline) {
+    RasterImage m = makeMaskLayer(8, 6);
+    selectRectangle(m, {1, 1}, {5, 4}, SelectionType::New);
+    // Columns 4 and 5 lie under the second rectangle, so columns 1..3 remain.
+    ASSERT_TRUE(selectRectangle(m, {4, 0}, {7, 5}, SelectionType::Subtract));
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected),
+              (std::vector<std::string>{"........", ".###....", ".###....", ".###....", ".###....",
+                                        "........"}));
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline),
+              (std::vector<std::string>{"........", ".###....", ".#.#....", ".#.#....", ".###....",
+                                        "........"}));
+    // Subtracting the whole layer leaves no flag behind, not even an outline.
+    ASSERT_TRUE(selectRectangle(m, {0, 0}, {7, 5}, SelectionType::Subtract));
+    EXPECT_EQ(countBit(m, MaskBit::SelectionBits), 0);
+}
+
+TEST(SelectionTools, IntersectKeepsOnlyTheCommonPixels) {
+    RasterImage m = makeMaskLayer(8, 6);
+    selectRectangle(m, {1, 1}, {5, 4}, SelectionType::New);
+    // Columns 3..5 and rows 2..4 belong to both rectangles.
+    ASSERT_TRUE(selectRectangle(m, {3, 2}, {7, 5}, SelectionType::Intersect));
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected),
+              (std::vector<std::string>{"........", "........", "...###..", "...###..", "...###..",
+                                        "........"}));
+    EXPECT_EQ(countBit(m, MaskBit::Outline), 8);
+    EXPECT_EQ(countBit(m, MaskBit::PendingSelected | MaskBit::PendingOutline), 0);
+    // A rectangle without a common pixel empties the selection.
+    ASSERT_TRUE(selectRectangle(m, {0, 0}, {1, 1}, SelectionType::Intersect));
+    EXPECT_EQ(countBit(m, MaskBit::SelectionBits), 0);
 }
 
 TEST(SelectionTools, NewSelectionReplacesAndAddJoins) {
@@ -143,6 +205,25 @@
     EXPECT_FALSE(m.at(8, 5) & MaskBit::PendingOutline);
 }
 
+TEST(PolygonFill, ConcaveNotchStaysOutside) {
+    RasterImage m(11, 11, 0);
+    // A U shape: the notch between x = 3 and x = 7 is open at the top and ends at y = 6.
+    const std::vector<IntPoint> u = {{1, 1}, {3, 1}, {3, 6}, {7, 6},
+                                     {7, 1}, {9, 1}, {9, 9}, {1, 9}};
+    ASSERT_TRUE(fillPolygon(m, u, MaskBit::Outline, MaskBit::Selected));
+    const std::string empty = "...........", bars = ".###...###.", full = ".#########.";
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected),
+              (std::vector<std::string>{empty, bars, bars, bars, bars, bars, full, full, full, full,
+                                        empty}));
+}
+
+TEST(PolygonFill, NoVerticesMarkNothing) {
+    RasterImage m(5, 4, 0xFF);
+    const RasterImage before = m;
+    EXPECT_FALSE(fillPolygon(m, std::vector<IntPoint>{}, MaskBit::Outline, MaskBit::Selected));
+    EXPECT_EQ(m, before);
+}
+
 TEST(PolygonFill, VerticesOutsideTheLayerAreClipped) {
     RasterImage m(8, 6, 0);
     const std::vector<IntPoint> big = {{-50, -50}, {100, -50}, {100, 100}, {-50, 100}};
@@ -152,6 +233,20 @@
     // Clipped edges run along the layer border: two rows of 8 plus two side columns of 4,
     // excluding the corners.
     EXPECT_EQ(countBit(m, MaskBit::Outline), 2 * 8 + 2 * 4);
+    // Here only (4, 2) lies inside the layer. It stays, and the others move to the border.
+    RasterImage part(8, 6, 0);
+    const std::vector<IntPoint> corner = {{4, 2}, {100, 2}, {100, 100}, {4, 100}};
+    ASSERT_TRUE(fillPolygon(part, corner, MaskBit::Outline, MaskBit::Selected));
+    EXPECT_EQ(rowsOf(part, MaskBit::Selected),
+              (std::vector<std::string>{"........", "........", "....####", "....####", "....####",
+                                        "....####"}));
+    EXPECT_EQ(rowsOf(part, MaskBit::Outline),
+              (std::vector<std::string>{"........", "........", "....####", "....#..#", "....#..#",
+                                        "....####"}));
+    // The last valid point of an 8x6 layer is (7, 5).
+    EXPECT_EQ(clipToImage({-5, 3}, 8, 6), (IntPoint{0, 3}));
+    EXPECT_EQ(clipToImage({8, 6}, 8, 6), (IntPoint{7, 5}));
+    EXPECT_EQ(clipToImage({7, 5}, 8, 6), (IntPoint{7, 5}));
 }
 
 TEST(PolygonFill, TriangleInteriorMatchesItsArea) {
@@ -181,12 +276,40 @@
     EXPECT_EQ(lasso.corners().size(), 5u) << "the closing click adds no corner";
 }
 
+TEST(SelectionTools, LineLassoCountsRepeatedClicksAndStartsOverAfterReset) {
+    LineLasso lasso;
+    EXPECT_FALSE(lasso.open());
+    // Clicks on one pixel are corners like any others, so the first three cannot close.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lasso.click({10, 10})) << i;
+    EXPECT_EQ(lasso.corners().size(), 3u);
+    EXPECT_FALSE(lasso.click({10, 15})) << "5 pixels away in y";
+    EXPECT_TRUE(lasso.click({6, 14})) << "4 to the left and 4 down";
+    EXPECT_EQ(lasso.corners().size(), 4u);
+    lasso.reset();
+    EXPECT_FALSE(lasso.open());
+    EXPECT_FALSE(lasso.click({40, 40}));
+    EXPECT_TRUE(lasso.open());
+    EXPECT_FALSE(lasso.click({60, 40}));
+    EXPECT_FALSE(lasso.click({60, 60}));
+    // Only the new first corner counts now.
+    EXPECT_FALSE(lasso.click({10, 10})) << "first corner before the reset";
+    EXPECT_TRUE(lasso.click({36, 36}));
+}
+
 TEST(SelectionTools, SquareDragKeepsTheShorterSideAndDirection) {
     // From (10, 10) the drag is -6 and +20. The shorter side, 6, is kept and each sign follows the
     // drag, giving (4, 16).
     EXPECT_EQ(squareDrag({10, 10}, {4, 30}), (IntPoint{4, 16}));
     // The drag is +10 and +3, so the side is 3 and the result is (13, 13).
     EXPECT_EQ(squareDrag({10, 10}, {20, 13}), (IntPoint{13, 13}));
+    // Up-left by 7 and 5, then up-right by 12 and 8.
+    EXPECT_EQ(squareDrag({10, 10}, {3, 5}), (IntPoint{5, 5}));
+    EXPECT_EQ(squareDrag({10, 10}, {22, 2}), (IntPoint{18, 2}));
+    // A drag that is already square is kept.
+    EXPECT_EQ(squareDrag({10, 10}, {15, 5}), (IntPoint{15, 5}));
+    // Without extent on one axis the shorter side is 0, which leaves the press point.
+    EXPECT_EQ(squareDrag({10, 10}, {10, 30}), (IntPoint{10, 10}));
+    EXPECT_EQ(squareDrag({10, 10}, {4, 10}), (IntPoint{10, 10}));
 }
 
 TEST(SelectionTools, PromptsAreTheToolTexts) {
